The account sheet's protocol tests check every dependent field only when the user picks a protocol from the box. When a script changes the account, they check just a few fields. When the sheet opens, they check only that a new account starts at FTP or, in the stored-passphrase test, that the box says SFTP and the key file is filled in. A stale label, placeholder or button on those paths would go unnoticed. We want all the protocol-dependent fields verified for SFTP, FTPS and FTP on all three paths, plus a script naming an unknown protocol. No existing check may be lost.

The sheet has one job that is easy to get half right: for the protocol it shows, the certificate field, the key file field, the key file button, the port in the host placeholder and the wording of the password label must all match. The present test knows this rule completely, because its table has a value for each of these things. However, it applies the table in one situation only, which is a choice made in the protocol box.

After that loop the test opens the sheet again and calls `setProtocol("sftp")` on the account, as a script would. Here it asks only whether the box's data is "sftp" and whether the key file field is enabled. The certificate field, the button, the placeholder and the label are not looked at. If the password label still asked for a plain password at this point, the test would pass.

The same thinness shows after `setUseTLS(true)`. The first check is that the key file field is off. Once the key file has been cleared, the test checks that field again and that the certificate field is on. Neither the box nor the account's own protocol word is compared with "ftps", so a box left at "sftp" beside FTPS fields would go unnoticed.

Opening is the third path. For a new account the test asserts only that the box says "ftp", and then it starts choosing. Where a saved SFTP account is opened again, it checks the box and the key file's path, and then it waits for the passphrase. The state of the fields right after opening is therefore never compared with the table, although opening is how a user meets the sheet for an existing set.

The cause is structural. The expected values sit in an unnamed struct local to the test body, and the assertions sit inside the loop that makes the choices. Another path can only reuse them by copying the lines, so the script section makes do with a shorter selection. The remedy is to give the table and the assertions a place that each path can reach.

I move the rows to named constants, `kSFTP`, `kFTPS` and `kFTP`, with an array `kEveryProtocol` for the loops. The named rows matter because some steps need exactly one protocol: the state after TLS is turned on is the FTPS row, not a pass over the whole table. The values stay as they are, for instance "22" and a passphrase label for SFTP, and "21" without a passphrase for the other two.

The assertions become a fixture member, `expectFieldsOf`, because they need both the sheet and the set. It makes the same comparisons as the loop does today, including the one between `useTLS()` and the protocol. It adds one more, that the box's current data is the expected protocol. After a user's choice that addition is nearly trivial, since the test sets the index itself. After a script's change or an opening it is the first thing that can go wrong.

A shared helper has one cost: a failure is reported at a line inside the helper, which says nothing about the path that led there. So the helper takes a short text, `how`, and puts it in a `SCOPED_TRACE` together with the protocol. A failure then reads, for example, "ftps, TLS turned on by a script". I prefer this to a trace at each call site, which would need extra scopes wherever two checks follow each other in one test.

I considered a value-parameterized test over protocol and path. It would give separate names to the cases, but it would also give each case a fresh sheet, and then the transitions would be lost. The order SFTP, FTPS, FTP is deliberate: it starts away from the new account's FTP, so each row is a real change, and the last row shows that the fields return. Plain loops over one sheet keep that property.

With the script path in a test of its own, the order applies there as well. Take the first step, `setProtocol("sftp")`. Under the present lines it yields two checks, box "sftp" and key file field on. Under the new lines the same call also requires the certificate field off, the button on, "22" in the placeholder, "passphrase" in the label, the account's word "sftp" and `useTLS()` false. The second step, "ftps", is never given to `setProtocol` by the present test. It now requires the certificate field on, the key file field and button off, "21", and no passphrase.

The unknown word is a small addition to the same test. The account documents that a word it does not know leaves it as it is, so I set "sftp", then "gopher", and expect the SFTP row to hold in full. SFTP is the useful starting point because it differs from a new account's FTP: a silent fall back to the default would show in the box, the placeholder and the label. This also leaves the account at SFTP, which the key file and TLS steps that follow rely on.

For opening, a new test sets the protocol while no sheet is open on the account, shows the sheet, compares the row and rejects. The first round meets a sheet that has never been shown, and the later ones meet a sheet that still carries the previous protocol's state. The FTPS round, for example, must turn off a key file field that the SFTP round turned on. I also check the FTP row on a new account before any choice is made, since the loop reaches FTP only after two other protocols.

I expect all of this to hold with the program as it stands. The sheet's declared rule is that the fields of the protocol shown are on and the others off, with no exception for how the protocol came about, and `useTLS()` is defined as the protocol being FTPS. The sheet probably refreshes all the fields in one step, but that is an inference, and running the tests is what confirms it. I stay away from questions the declarations do not settle, such as what turning TLS off does to an SFTP account.

No existing check is weakened. The two field checks after the key file is cleared are both contained in the FTPS row, which also covers the button there. The check on the key file's text after reopening remains beside the new one. The comment at the top of the file describes the protocol coverage, so it now says that the protocol may come from the user, a script or the account itself.

@@ -1,5 +1,6 @@
-// The account sheet with its three protocols: the fields each one uses, and
-// an SFTP account's password kept under the password store's "sftp" protocol.
+// The account sheet with its three protocols: the fields each one uses, whether
+// the user, a script or the account itself names the protocol, and an SFTP
+// account's password kept under the password store's "sftp" protocol.
 #include "ui/FTPAccountSheet.h"
 
 #include "platform/PasswordStore.h"
@@ -17,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the sheet offers for one protocol.
+struct ProtocolFields {
+    const char* protocol;
+    bool certificate;
+    bool keyFile;
+    const char* port; // named in the host field's placeholder
+    bool passphrase;  // the password label speaks of a passphrase
+};
+
+constexpr ProtocolFields kSFTP = {"sftp", false, true, "22", true};
+constexpr ProtocolFields kFTPS = {"ftps", true, false, "21", false};
+constexpr ProtocolFields kFTP = {"ftp", false, false, "21", false};
+
+// A new account speaks FTP, so beginning with sftp makes each row a real change, and the last row
+// shows that the fields return to their FTP state.
+constexpr ProtocolFields kEveryProtocol[] = {kSFTP, kFTPS, kFTP};
 
 // As the user picks an item: the box shows it and says it was chosen.
 void choose(QComboBox* box, const char* protocol)
@@ -55,33 +73,15 @@
     BackupSetPtr set;
     std::unique_ptr<FTPAccountSheet> sheetHolder;
     FTPAccountSheet& sheet() { return *sheetHolder; }
-};
 
-TEST_F(SFTPAccountSheetTest, EachProtocolOffersItsOwnFields)
-{
-    sheet().showPanelWithWindow(set.get());
-    ASSERT_EQ(sheet().protocolBox()->currentData().toString(), "ftp") << "a new account speaks FTP";
-    // The account starts as ftp, so beginning with sftp makes each row a real change, and the last
-    // row shows that the fields return to their FTP state. The sftp row, for example, expects the
-    // certificate field off, the key file on, 22 in the host placeholder and "passphrase" in the
-    // password label.
-    const struct {
-        const char* protocol;
-        bool certificate;
-        bool keyFile;
-        const char* port;
-        bool passphrase;
-    } cases[] = {
-        {"sftp", false, true, "22", true},
-        {"ftps", true, false, "21", false},
-        {"ftp", false, false, "21", false},
-    };
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.protocol);
-        choose(sheet().protocolBox(), expected.protocol);
-        EXPECT_EQ(set->FTPInfo()->protocol(), expected.protocol) << "the account follows the choice at once";
-        // The TLS flag has to agree with the protocol: true in the ftps row, false in the other
-        // two.
+    // The box, the account and the fields that depend on the protocol all agree on the expected
+    // one; `how` tells in a failure what brought the sheet there.
+    void expectFieldsOf(const ProtocolFields& expected, const char* how)
+    {
+        SCOPED_TRACE(testing::Message() << expected.protocol << ", " << how);
+        EXPECT_EQ(sheet().protocolBox()->currentData().toString(), expected.protocol);
+        EXPECT_EQ(set->FTPInfo()->protocol(), expected.protocol);
+        // The TLS flag has to agree with the protocol: true for ftps, false for the other two.
         EXPECT_EQ(set->FTPInfo()->useTLS(), QString::fromLatin1(expected.protocol) == u"ftps");
         EXPECT_EQ(sheet().certificateField()->isEnabled(), expected.certificate);
         EXPECT_EQ(sheet().keyFileField()->isEnabled(), expected.keyFile);
@@ -89,27 +89,57 @@
         EXPECT_TRUE(sheet().hostField()->placeholderText().contains(expected.port)) << sheet().hostField()->placeholderText().toStdString();
         EXPECT_EQ(sheet().passwordLabel()->text().contains("passphrase"), expected.passphrase) << sheet().passwordLabel()->text().toStdString();
     }
-    // The account stands at ftp here, as it did at the start, so the change to sftp below is a
-    // real one.
+};
+
+TEST_F(SFTPAccountSheetTest, EachProtocolOffersItsOwnFields)
+{
+    sheet().showPanelWithWindow(set.get());
+    ASSERT_EQ(sheet().protocolBox()->currentData().toString(), "ftp") << "a new account speaks FTP";
+    expectFieldsOf(kFTP, "a new account before any choice");
+    for (const auto& expected : kEveryProtocol) {
+        choose(sheet().protocolBox(), expected.protocol);
+        // No event loop runs in between: the account follows the choice at once.
+        expectFieldsOf(expected, "chosen by the user");
+    }
     sheet().reject();
+}
 
-    // A script that changes the account while the sheet is open: the sheet follows.
+TEST_F(SFTPAccountSheetTest, TheOpenSheetFollowsAScriptThatChangesTheAccount)
+{
     sheet().showPanelWithWindow(set.get());
+    for (const auto& expected : kEveryProtocol) {
+        set->FTPInfo()->setProtocol(QString::fromLatin1(expected.protocol));
+        expectFieldsOf(expected, "set by a script");
+    }
+
+    // A word that names no protocol leaves the account as it is, and the sheet with it. Beginning
+    // from sftp, a fall back to the FTP of a new account would show.
     set->FTPInfo()->setProtocol("sftp");
-    EXPECT_EQ(sheet().protocolBox()->currentData().toString(), "sftp");
-    EXPECT_TRUE(sheet().keyFileField()->isEnabled());
+    set->FTPInfo()->setProtocol("gopher");
+    expectFieldsOf(kSFTP, "after a script's unknown word");
     set->FTPInfo()->setKeyFile("/keys/id_ed25519");
     EXPECT_EQ(sheet().keyFileField()->text(), "/keys/id_ed25519");
     // Turning on TLS moves the sftp account over to FTPS, so the key file field goes off and the
     // certificate field comes on.
     set->FTPInfo()->setUseTLS(true);
-    EXPECT_FALSE(sheet().keyFileField()->isEnabled()) << "a key file stays off for FTPS, even when the account's key changes";
+    expectFieldsOf(kFTPS, "TLS turned on by a script");
     // Clearing the key file is a change of the account too; the sheet's answer to it must not
     // switch the field back on.
     set->FTPInfo()->setKeyFile(QString());
-    EXPECT_FALSE(sheet().keyFileField()->isEnabled());
-    EXPECT_TRUE(sheet().certificateField()->isEnabled());
+    expectFieldsOf(kFTPS, "the key file cleared by a script");
     sheet().reject();
+}
+
+TEST_F(SFTPAccountSheetTest, TheSheetOpensWithTheFieldsOfTheAccountsProtocol)
+{
+    // The protocol is set while no sheet is open on the account, so opening alone has to bring the
+    // fields into line, also those that the round before left in another state.
+    for (const auto& expected : kEveryProtocol) {
+        set->FTPInfo()->setProtocol(QString::fromLatin1(expected.protocol));
+        sheet().showPanelWithWindow(set.get());
+        expectFieldsOf(expected, "opened on the account");
+        sheet().reject();
+    }
 }
 
 TEST_F(SFTPAccountSheetTest, AnSFTPAccountKeepsItsKeyFileAndItsPasswordUnderSFTP)
@@ -153,7 +183,7 @@
     // The password in memory was just emptied, so the passphrase that appears in the field has to
     // come from the store.
     sheet().showPanelWithWindow(set.get());
-    EXPECT_EQ(sheet().protocolBox()->currentData().toString(), "sftp");
+    expectFieldsOf(kSFTP, "saved and opened again");
     EXPECT_EQ(sheet().keyFileField()->text(), QDir::homePath() + "/.ssh/id_backup");
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sheet().passwordField()->text() == u"key passphrase"; }));
     sheet().reject();
